The special-card solver cases say too little about when a bomb goes off. Today a bomb's moves run out only through draws, a covered bomb is never left too long once it comes open, and no deal holds two bombs. Cover moves used up by takes, by takes and draws together, after uncovering, and by clearing another bomb, with a winnable and a lost deal for each.

A bomb's limit is `bombMoves`, and `Deal` defines it as the takes and draws that may pass while the bomb lies open; the move after them must take it. The bomb cases in the table test only part of that. The bomb taken on its last move has a limit of 4 and a win after 4 draws, so no take counts against it. The covered case is a win as well: the ace goes on the 2, the next draw is the 8, and the 9 leaves after a single draw in the open, with a limit of 2. A search that counted draws but not takes would pass these cases, and so would one that never started the count for a bomb that had been covered.

For takes, I put 6, 7, 8 and a bomb 9 open under a first card of 5. The only clearing order is 6, 7, 8, 9, so exactly three takes pass before the bomb. With a limit of 3 the deal is won without a draw, and with 2 it is lost. For the mixture, the desk is 6, 7 and a bomb 9 with the draws 5 and 8. Drawing the 8 early strands either the 9 or the smaller cards, so the 6 and 7 must go first. That makes two takes and one draw: a limit of 3 wins with one draw, and 2 loses.

For the covered bomb I keep the 9 under the ace but turn the 2 first, followed by three blanks and the 8. Nothing after the 2 fits the ace, so the player cannot postpone uncovering the bomb. Four draws then pass in the open, which is too many for a limit of 2. The winning twin gets 5 and not 4, because whether the take that uncovers the bomb counts itself is a finer point that I do not want to settle by accident. The pair still shows that the limit, and not the cards, decides the result.

For two bombs, a 7 and a 9 lie open under an 8, with another 8 to draw. Whichever goes first, the other waits through one take and one draw. A limit of 2 wins with one draw and a limit of 1 loses, so the second bomb needs its own count and clearing the first must use up a move.

I extend the existing table instead of writing separate tests, because each row already carries a name, the expected result and the number of draws. As far as I know, the loop over the table also checks that the heuristic player does not win a lost deal, so the four new losses should test its bomb rule too. Each losing deal differs from its winning twin only in `bombMoves`, so a failure points straight at the counting. I leave out a bomb under a cobweb, since how the automatic draw after tearing it counts still has to be checked.

@@ -84,6 +84,32 @@
   Deal bombCovered = Stack({9, 1}, {5, content::kBlankDraw, content::kBlankDraw, content::kBlankDraw, 2, 8});
   bombCovered.desk[0].bomb = true;  // under an ace: it only starts counting once the ace is gone
   bombCovered.bombMoves = 2;
+  // The ace can only go at once, on the 2: four draws then pass with the bomb open.
+  Deal bombUncovered = bombCovered;
+  bombUncovered.draw = {2, content::kBlankDraw, content::kBlankDraw, content::kBlankDraw, 8};
+  Deal bombUncoveredInTime = bombUncovered;
+  bombUncoveredInTime.bombMoves = 5;
+  Deal bombAfterTakes;
+  bombAfterTakes.desk = {{6, {}}, {7, {}}, {8, {}}, {9, {}}};  // only this order clears them: three takes pass
+  bombAfterTakes.desk[3].bomb = true;
+  bombAfterTakes.draw = {5};
+  bombAfterTakes.bombMoves = 3;
+  Deal bombAfterTakesLate = bombAfterTakes;
+  bombAfterTakesLate.bombMoves = 2;
+  Deal bombMixed;
+  bombMixed.desk = {{6, {}}, {7, {}}, {9, {}}};  // the 6 and the 7, then the draw for the 9
+  bombMixed.desk[2].bomb = true;
+  bombMixed.draw = {5, 8};
+  bombMixed.bombMoves = 3;
+  Deal bombMixedLate = bombMixed;
+  bombMixedLate.bombMoves = 2;
+  Deal twoBombs;
+  twoBombs.desk = {{7, {}}, {9, {}}};  // either one first: the other waits for a take and a draw
+  twoBombs.desk[0].bomb = twoBombs.desk[1].bomb = true;
+  twoBombs.draw = {8, 8};
+  twoBombs.bombMoves = 2;
+  Deal twoBombsLate = twoBombs;
+  twoBombsLate.bombMoves = 1;
   Deal colour;
   colour.desk = {Special(Kind::Colour, 1), {20, {}}, {33, {}}};  // red colour card, a red 7, a black 7
   colour.draw = {13, 32};
@@ -112,6 +138,14 @@
       {"bomb goes off before the fitting card", bomb, false, -1},
       {"bomb taken on its last move", bombInTime, true, 4},
       {"covered bomb does not count", bombCovered, true, 5},
+      {"bomb counts once uncovered", bombUncovered, false, -1},
+      {"uncovered bomb taken in time", bombUncoveredInTime, true, 4},
+      {"bomb taken after as many takes as it allows", bombAfterTakes, true, 0},
+      {"takes use up a bomb's moves", bombAfterTakesLate, false, -1},
+      {"bomb taken after takes and a draw", bombMixed, true, 1},
+      {"takes and draws add up for a bomb", bombMixedLate, false, -1},
+      {"two bombs taken one after the other", twoBombs, true, 1},
+      {"second bomb goes off while the first is cleared", twoBombsLate, false, -1},
   };
 }
 }  // namespace
